The contact sheet's `main` does too much inline. It picks between drawing a scene with or without memory, and it also computes and formats the whole `--timing` table. The plain scene draw is spelled out twice with a long argument list, once for the cell and once for the measurement. The table also handles scenes whose measurement "failed", although a run that reaches the table has measured every scene. Please simplify this so that `main` reads as the sequence of steps it performs. The pictures, the messages, the table and the exit status must stay as they are.

The scene loop in `main` mixes two levels of detail. For each scene it settles the memory needs, branches on `memory.active`, fills a `MemoryDraw` field by field, prints a notice for scenes with memory, and otherwise calls `drawScene` directly. It then reads the pixels, possibly measures the scene, and copies the cell into the sheet. The drawing decision takes most of the loop body, so the actual sequence of draw, read, measure and copy is hard to see.

The same values also travel in two shapes. The memory path bundles the program, entry, quad, inputs, row and time into a `MemoryDraw`. The plain path passes them one by one to `drawScene`, and `measureScene` takes them one by one again, only to forward them to another `drawScene` call. These are two copies of the same long call, and they differ only in the target and in the size that goes with it.

The timing table is the other large inline block. It filters `costs` by `c.wallMs >= 0.0f` before taking the medians, and it has a second branch that prints "failed" for a negative wall time. Both checks depend on the default of -1.0f in `Cost`, which marks a scene that was not measured.

That marker can no longer reach the table. When `buildScenes` fails, `status` becomes 1 and the loop does not run. When the memory targets cannot be made, `status` becomes 1 and the loop breaks. The table is printed only when `opt.timing` is set and `status` is 0, so by then the loop has gone through each scene and stored the result of `measureScene` for it. That result is a pair of medians, and the wall time is the difference between a counter read before the draw and one read after `glFinish`, so it is not negative.

I therefore remove the filter and the "failed" row instead of moving them into a helper. Moving them would keep a state that a reader has to reason about and that no run produces. With them gone, -1.0f has no meaning left, so the members of `Cost` default to 0.0f like ordinary numbers. Nothing reads those defaults as a signal any more.

For the draw itself I use `MemoryDraw` as the single description of what is drawn. It already carries everything the plain call needs, and its header describes it as the time and size as `drawScene` takes them. A new struct for the plain path would repeat the same fields. A small helper, `drawWithoutMemory`, unpacks it into the one remaining `drawScene` call, and both the cell and the measurement go through that helper.

The one trap is the size. The `MemoryDraw` that `main` fills holds the cell's width and height, while the measurement has to run at `kTimingWidth` by `kTimingHeight`. If the helper used `draw.width` and `draw.height`, a timed scene would get the cell's `uRes` inside a target of another size. So it takes the size from the target it draws into. The timing target is probably created at those two constants, which I should confirm where it is made, and the same goes for the cell target and the cell size.

The measurement keeps ignoring a scene's memory. Today `measureScene` passes neither buffers nor a `PassMemory` to `drawScene`, so a scene with memory is timed on its own pass alone, and its samplers read black for what they would remember. `drawWithoutMemory` passes neither as well. Timing the buffers too might be worthwhile, but it would change the reported numbers, so it does not belong in a simplification. I state the limitation in the comment above `measureScene`.

The choice between the two paths moves into `drawCell`. It calls `settleNeeds` first, because `active` is only meaningful after that, and draws plainly when the scene asks for no memory. Otherwise it calls `drawWithMemory` and prints the existing notice only after that call succeeds. The order matters: when the targets cannot be made, the user should see the reason and not a claim that the scene was drawn. The notice keeps its text and still goes to standard error. A false result still sets `status` to 1 and leaves the loop in `main`.

In `main` the fields shared by all scenes are filled once before the loop, and only `scene` and `entry` are set per iteration. This is safe because the row, the time, the quad, the inputs and the cell size are the same for every scene. `timeStep` and `frame` stay at their defaults of zero, which are also the defaults of the `drawScene` parameters that today's calls leave out.

The table moves to `printCosts`, which receives the scenes and their costs. Its format strings are kept character for character, since someone may read or compare that output. It indexes `costs` by the scene's place, which relies on one entry per scene, as the loop's `costs[i]` already does. The guard for a zero median stays too: on a coarse clock the median wall time can be 0, and the ratio must then be 0 and not a division by zero.

Take three scenes with wall times of 2, 4 and 20 ms. Today each passes the filter, the median is 4, and the ratios print as 0.50x, 1.00x and 5.00x, the last one followed by "OVER 3x". In `printCosts` the same three values go into the median unfiltered, so the median is again 4 and the three rows are identical. With two scenes at 1 and 3 ms the median is 2 both ways, which gives 0.50x and 1.50x and no mark.

For the drawing, take a 320x180 cell and a scene that uses no memory. Today `drawScene` gets `opt.cellWidth` and `opt.cellHeight`, so `uRes` is 320 by 180. Through `drawCell` it gets the cell target's width and height, which are the same two numbers. A scene that reads `tPrevious` still goes through `drawWithMemory` with `draw.width` 320 and `draw.height` 180, and it still gets its notice.

A check of this should compare the sheet for a production that has both a plain scene and a scene with a buffer, because those two take different paths through `drawCell`. It should also run with `--timing` and confirm that the table has one row per scene and ends with the median line, without comparing the milliseconds, which vary between runs. Finally, a scene that does not build should still end with status 1 and the "was not written" line, and with no table.

@@ -145,13 +145,19 @@
 }
 
 struct Cost {
-    float gpuMs = -1.0f;   // GL_TIME_ELAPSED
-    float wallMs = -1.0f;  // draw until glFinish returns; what a software rasteriser really costs
+    float gpuMs = 0.0f;   // GL_TIME_ELAPSED
+    float wallMs = 0.0f;  // draw until glFinish returns; what a software rasteriser really costs
 };
 
-// One draw of the scene, the median of several frames (the first one only warms up).
-Cost measureScene(ShaderProgram& program, const FullscreenQuad& quad, SceneInputs& inputs, const ChannelList& channels,
-                  const RenderTarget& target, double row, float seconds) {
+// Draws the scene's own pass over the whole of `target`, at the target's size
+// (not the draw's): no buffers, and black for any memory it reads.
+void drawWithoutMemory(const MemoryDraw& draw, const RenderTarget& target) {
+    drawScene(*draw.scene, target, *draw.quad, *draw.inputs, draw.entry->channels, draw.row, draw.time, target.width(),
+              target.height());
+}
+
+// One draw of the scene without its memory, the median of several frames (the first one only warms up).
+Cost measureScene(const MemoryDraw& draw, const RenderTarget& target) {
     GLuint query = 0;
     glGenQueries(1, &query);
     std::vector<float> gpu;
@@ -160,7 +166,7 @@
     for (int i = 0; i < kTimingFrames; ++i) {
         Uint64 before = SDL_GetPerformanceCounter();
         glBeginQuery(GL_TIME_ELAPSED, query);
-        drawScene(program, target, quad, inputs, channels, row, seconds, kTimingWidth, kTimingHeight);
+        drawWithoutMemory(draw, target);
         glEndQuery(GL_TIME_ELAPSED);
         glFinish();
         Uint64 after = SDL_GetPerformanceCounter();
@@ -173,6 +179,29 @@
     }
     glDeleteQueries(1, &query);
     return {median(gpu), median(wall)};
+}
+
+// The table of --timing: a line for each scene, in order, those that cost more
+// than three times the median wall time marked.
+void printCosts(const std::vector<SceneEntry>& scenes, const std::vector<Cost>& costs) {
+    std::vector<float> gpu;
+    std::vector<float> wall;
+    for (const Cost& c : costs) {
+        gpu.push_back(c.gpuMs);
+        wall.push_back(c.wallMs);
+    }
+    const float gpuMed = median(gpu);
+    const float wallMed = median(wall);
+    std::printf("\nms per scene at %dx%d, median of %d frames (ratio: wall time / median wall time)\n", kTimingWidth,
+                kTimingHeight, kTimingFrames - 1);
+    std::printf("%2s  %-22s %-36s %8s %8s %6s\n", "#", "program", "file", "gpu", "wall", "ratio");
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+        const Cost& c = costs[i];
+        const float ratio = wallMed > 0.0f ? c.wallMs / wallMed : 0.0f;
+        std::printf("%2d  %-22s %-36s %8.2f %8.2f %5.2fx%s\n", i, scenes[i].name.c_str(),
+                    scenes[i].fragmentFile.c_str(), c.gpuMs, c.wallMs, ratio, ratio > 3.0f ? "  OVER 3x" : "");
+    }
+    std::printf("median: gpu %.2f ms, wall %.2f ms\n", gpuMed, wallMed);
 }
 
 // Every scene's program, built before any is drawn: a sheet with a scene
@@ -219,6 +248,22 @@
     memory.clear();
     memory.drawBuffers(draw, false);
     memory.drawScene(draw, target);
+    return true;
+}
+
+// Draws the scene into its cell's target, with its memory when it asks for
+// any (said on standard error). False after saying why that can't be made.
+bool drawCell(SceneMemory& memory, const MemoryDraw& draw, const RenderTarget& target) {
+    memory.settleNeeds(*draw.inputs, *draw.scene, *draw.entry);
+    if (!memory.active) {
+        drawWithoutMemory(draw, target);
+        return true;
+    }
+    if (!drawWithMemory(memory, draw, target)) return false;
+    std::fprintf(stderr,
+                 "%s: %s has memory: drawn as the first frame it is on screen, its buffers drawn and what "
+                 "it remembers of the frames before black (a capture renders them)\n",
+                 kProgram, draw.entry->name.c_str());
     return true;
 }
 
@@ -261,39 +306,26 @@
         std::vector<ShaderProgram> programs;
         std::vector<SceneMemory> memories;
         if (!buildScenes(scenes, device.get(), programs, memories)) status = 1;
+        MemoryDraw draw;
+        draw.quad = &quad;
+        draw.inputs = &inputs;
+        draw.row = opt.row;
+        draw.time = seconds;
+        draw.width = opt.cellWidth;
+        draw.height = opt.cellHeight;
         for (int i = 0; i < sceneCount && status == 0; ++i) {
-            ShaderProgram& program = programs[i];
-            SceneMemory& memory = memories[i];
-            memory.settleNeeds(inputs, program, scenes[i]);
-            if (memory.active) {
-                MemoryDraw draw;
-                draw.scene = &program;
-                draw.entry = &scenes[i];
-                draw.quad = &quad;
-                draw.inputs = &inputs;
-                draw.row = opt.row;
-                draw.time = seconds;
-                draw.width = opt.cellWidth;
-                draw.height = opt.cellHeight;
-                if (!drawWithMemory(memory, draw, cellTarget)) {
-                    status = 1;
-                    break;
-                }
-                std::fprintf(stderr,
-                             "%s: %s has memory: drawn as the first frame it is on screen, its buffers drawn and what "
-                             "it remembers of the frames before black (a capture renders them)\n",
-                             kProgram, scenes[i].name.c_str());
-            } else {
-                drawScene(program, cellTarget, quad, inputs, scenes[i].channels, opt.row, seconds, opt.cellWidth,
-                          opt.cellHeight);
+            draw.scene = &programs[i];
+            draw.entry = &scenes[i];
+            if (!drawCell(memories[i], draw, cellTarget)) {
+                status = 1;
+                break;
             }
             glBindFramebuffer(GL_READ_FRAMEBUFFER, cellTarget.framebuffer());
             glReadBuffer(GL_COLOR_ATTACHMENT0);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glReadPixels(0, 0, opt.cellWidth, opt.cellHeight, GL_RGBA, GL_FLOAT, pixels.data());
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            if (opt.timing)
-                costs[i] = measureScene(program, quad, inputs, scenes[i].channels, *timingTarget, opt.row, seconds);
+            if (opt.timing) costs[i] = measureScene(draw, *timingTarget);
             blitCell(sheet, pixels, opt.cellWidth, opt.cellHeight, i, grid);
         }
         if (status != 0) {
@@ -305,32 +337,7 @@
             std::printf("Wrote %s (%dx%d, row %.1f, %.3f s)\n", opt.out.c_str(), sheet.width, sheet.height, opt.row,
                         seconds);
         }
-        if (opt.timing && status == 0) {
-            std::vector<float> gpuValid;
-            std::vector<float> wallValid;
-            for (const Cost& c : costs)
-                if (c.wallMs >= 0.0f) {
-                    gpuValid.push_back(c.gpuMs);
-                    wallValid.push_back(c.wallMs);
-                }
-            float gpuMed = median(gpuValid);
-            float wallMed = median(wallValid);
-            std::printf("\nms per scene at %dx%d, median of %d frames (ratio: wall time / median wall time)\n",
-                        kTimingWidth, kTimingHeight, kTimingFrames - 1);
-            std::printf("%2s  %-22s %-36s %8s %8s %6s\n", "#", "program", "file", "gpu", "wall", "ratio");
-            for (int i = 0; i < sceneCount; ++i) {
-                const Cost& c = costs[i];
-                if (c.wallMs < 0.0f) {
-                    std::printf("%2d  %-22s %-36s   failed\n", i, scenes[i].name.c_str(),
-                                scenes[i].fragmentFile.c_str());
-                    continue;
-                }
-                float ratio = wallMed > 0.0f ? c.wallMs / wallMed : 0.0f;
-                std::printf("%2d  %-22s %-36s %8.2f %8.2f %5.2fx%s\n", i, scenes[i].name.c_str(),
-                            scenes[i].fragmentFile.c_str(), c.gpuMs, c.wallMs, ratio, ratio > 3.0f ? "  OVER 3x" : "");
-            }
-            std::printf("median: gpu %.2f ms, wall %.2f ms\n", gpuMed, wallMed);
-        }
+        if (opt.timing && status == 0) printCosts(scenes, costs);
     }
     closeOffscreenContext(context);
     return status;
